Great-circle tracks given by a start point and a course are mishandled in some ordinary positions. GreatCircleVertex reports latitude 0 for any track that starts on the equator. GreatCircleCrossTrackByCourse is then wrong from such a start, gives the opposite sign to GreatCircleCrossTrack on westbound courses, and is unreliable along a meridian. GreatCircleLongitudeAtLatitude can return NaN for the parallel that just touches the vertex. We want the true vertex latitude, a cross-track that is positive to the right on every course, and the vertex longitude for a touching parallel. A wrong side or a missing vertex misleads navigation.

I start with GreatCircleVertex, because the error there spreads to whatever uses its result. It computes dl, the longitude difference to the vertex, and then takes the vertex latitude as the arctangent of tan(lat) / cos(dl). Away from the equator that is correct. On the equator tan(lat) is 0, while cos(dl) is only nearly 0, because dl comes out as 90 degrees in rounded radians. The quotient is therefore 0, and the course has no influence on the reported latitude.

A concrete case is 0N 0E on course 045. The present lines give dl as 90 degrees, a vertex longitude of 90E and a vertex latitude of 0. The longitude is right, but the latitude should be 45N, because a track that leaves the equator on 045 climbs to 45 degrees. GreatCircleLongitudeAtLatitude suffers as well: given a vertex latitude of 0 it takes its early return and leaves the longitude as the caller set it.

GreatCircleCrossTrackByCourse goes through the vertex too. It finds the latitude of the track at the longitude of point 3 and hands the gap to CrossTrackFromTrackLatitude. From 0N 0E on 045 with a point at 0N 1E, both the vertex latitude and the track latitude are 0, so the result is 0 nm. The point actually lies about 42.4 nm to the right of the track.

The same route has a second fault, in the sign. CrossTrackFromTrackLatitude is positive when the point lies south of the track, and south is the right-hand side only when the track runs east. From 10N 0E on 270 with a point at 9N 1W, the present lines give about +59.9 nm. That point is to port of a westbound vessel, so the value should be about -59.9 nm, which is also the sign convention of GreatCircleCrossTrack.

The third fault appears on a meridian. There the vertex latitude is 90 degrees, and the track latitude at almost any other longitude is practically 90 degrees as well. The result then depends on a quotient of two cosines that are both close to rounding size. With the point well away from the meridian, few or none of its digits can be trusted. Correcting only the sign would leave this fault in place.

For the cross-track I therefore drop the detour through the vertex. The bearing and distance from the start to point 3, combined with the given course, already determine the answer: the arcsine of sin(distance) times the sine of the angle between the two courses. GreatCircleCrossTrack uses exactly this expression, so I move it into a small helper, CrossTrackAngle, and call it from both functions. The two then share one sign rule, and GreatCircleCrossTrack evaluates the same expression on the same values as before.

I considered keeping the vertex route and flipping the result when the sine of the course is negative. That would settle the westbound sign, and a corrected vertex would settle the equator, but the meridian would remain fragile. I leave CrossTrackFromTrackLatitude itself alone, because it receives only latitudes and has no means of knowing which way the track runs. Its comment should say so plainly, so that a future caller does not read its sign as starboard.

For the vertex latitude I use the fact that cos(lat) times the sine of the course, taken without its sign, equals the cosine of the vertex latitude. The matching sine is the hypotenuse of sin(lat) and cos(lat) * cos(course). An atan2 of the two stays accurate both near the equator and near a pole, where an arccosine alone would lose digits for a track that hugs the equator. For 0N on 045 both legs are about 0.7071, and the result is 45 degrees.

A great circle has two vertices, so the choice between them must match the longitude. The present formula takes the sign of the latitude, and I keep that with copysign. On the equator dl takes its sign from the zero latitude and from the course, and for a positive zero the longitude it yields is that of the northern vertex in all four course quadrants. A negative zero turns both dl and the latitude around together, so the two outputs still describe one vertex.

GreatCircleLongitudeAtLatitude needs a narrower correction. A parallel through the vertex touches the track there, and the ratio of tangents should be 1, but a latitude computed elsewhere may be a hair larger. With a vertex at 60N and a latitude of 60.000000001, the ratio exceeds 1 and the present acos returns NaN. I clamp the ratio only when the two latitudes agree in magnitude to within kTol, so D becomes 0 and the vertex longitude is returned. I do not clamp everywhere, because a parallel clearly beyond the vertex has no crossing, and NaN should go on saying so.

The opening comment says that every asin and acos argument is clamped, which is not true of that acos. It should name the parallel beyond the vertex as the exception, and it is also a good place to record why the vertex latitude avoids the tangent form. No signature changes, and the geometry tests already call GreatCircleCrossTrackByCourse from 10N on 045. That is an eastbound course off the equator, where the old and new formulas agree up to rounding.

Tests should pin the vertex for 0N 0E on 045 as 45N 90E, and the one for course 135 as 45N 90W. For the cross-track I want the 42.4 nm equator case, the westbound case with its negative sign, and a northbound track with a point 30 degrees of longitude to the east. Each of these can be compared with GreatCircleCrossTrack, using a second point laid out along the same course. Finally, a latitude of 60.000000001 against a vertex at 60N should return the vertex longitude, while 61 should still give NaN.

@@ -3,7 +3,10 @@
 // What the formulas guard beyond their plain textbook forms:
 // - every asin/acos argument is clamped to [-1, 1]: rounding pushes the haversine
 //   of antipodal points and the cross-track cosines just past 1, which would give NaN
-//   or a distance of 0 nm for points half the world apart;
+//   or a distance of 0 nm for points half the world apart; the one exception is a
+//   parallel clearly beyond the vertex of a track, which has no crossing and gives NaN;
+// - the vertex latitude is built from sines and cosines of the latitude and course,
+//   because the tangent form loses the course for a point on the equator;
 // - the clothoid dead reckoning uses, for a vanishing rate of turn, the limit of
 //   its constant-rate form to first order in the rate, so that the two forms meet.
 
@@ -50,6 +53,14 @@
     const double sl = std::sin(dlam / 2.0);
     const double h = std::sqrt(sp * sp + std::cos(Rad(lat1)) * std::cos(Rad(lat2)) * sl * sl);
     return 2.0 * SafeAsin(h);
+}
+
+// Returns the signed perpendicular angle in radians between a point and a track, positive to the
+// right of the track. delta is the angle in radians from the start of the track to the point; the
+// two courses are taken at the start, in degrees. It holds for a track in any direction.
+double CrossTrackAngle(double delta, double courseToPoint, double trackCourse)
+{
+    return SafeAsin(std::sin(delta) * std::sin(Rad(courseToPoint - trackCourse)));
 }
 
 } // namespace
@@ -207,9 +218,18 @@
     // The pole, the point and the vertex form a triangle with its right angle at the vertex, and
     // dl is the angle at the pole. On course 090 at 40N the tangent is huge, dl is practically 0
     // and the point is its own vertex.
-    const double dl = std::atan(1.0 / (std::tan(Rad(course)) * std::sin(Rad(lat))));
+    const double phi = Rad(lat);
+    const double theta = Rad(course);
+    const double dl = std::atan(1.0 / (std::tan(theta) * std::sin(phi)));
     *vertexLon = NormalizeAngle180(lon + Deg(dl));
-    *vertexLat = Deg(std::atan(std::tan(Rad(lat)) / std::cos(dl)));
+    // cos(lat) * |sin(course)| is the same all along a great circle. At the vertex the course is
+    // due east or west, so the product is the cosine of the vertex latitude. The shorter form
+    // tan(lat) / cos(dl) would give 0 for every course on the equator, where 045 must give 45.
+    const double cosVertex = std::cos(phi) * std::fabs(std::sin(theta));
+    const double sinVertex = std::hypot(std::sin(phi), std::cos(phi) * std::cos(theta));
+    // Of the two vertices this is the one in the hemisphere of the point. On the equator the sign
+    // of the zero latitude decides, here as in dl, so both outputs describe the same vertex.
+    *vertexLat = Deg(std::copysign(std::atan2(sinVertex, cosVertex), lat));
 }
 
 // The latitude falls from the vertex latitude to 0 at 90 degrees of longitude away and changes
@@ -229,8 +249,12 @@
     // Callers must give it a value beforehand.
     if (std::fabs(vertexLat) < kTol)
         return;
-    // A latitude beyond the vertex has no crossing: acos gives NaN for it.
-    const double D = Deg(std::acos(std::tan(Rad(lat)) / std::tan(Rad(vertexLat))));
+    // The parallel through a vertex touches the track there, but rounding can push the ratio just
+    // past 1, so it is clamped when the two latitudes agree within kTol. A latitude further beyond
+    // the vertex has no crossing: acos gives NaN for it.
+    const double ratio = std::tan(Rad(lat)) / std::tan(Rad(vertexLat));
+    const bool touches = std::fabs(std::fabs(lat) - std::fabs(vertexLat)) < kTol;
+    const double D = Deg(touches ? SafeAcos(ratio) : std::acos(ratio));
     const double c1 = vertexLon - D;
     const double c2 = vertexLon + D;
     const double d1 = std::fabs(OnceInto180(c1 - referenceLon));
@@ -250,7 +274,7 @@
     GreatCircleInverse(lat1, lon1, lat3, lon3, &d13, &c13);
     GreatCircleInverse(lat1, lon1, lat2, lon2, &d12, &c12);
     const double delta13 = Rad(d13 / 60.0);
-    const double xt = SafeAsin(std::sin(delta13) * std::sin(Rad(c13 - c12)));
+    const double xt = CrossTrackAngle(delta13, c13, c12);
     // The arccosine loses the sign, so the angle between the track and the direction to point 3
     // decides whether the point is ahead or behind.
     double at = SafeAcos(std::cos(delta13) / std::cos(xt));
@@ -262,7 +286,9 @@
 
 // On a great circle cos(vertexLat) / cos(trackLat) is the sine of the angle between track and
 // meridian. Multiplied by the sine of the latitude gap it gives the perpendicular distance,
-// positive when the point lies south of the track.
+// positive when the point lies south of the track. South is the right-hand side of an eastbound
+// track only: on a westbound one the sign is opposite to that of GreatCircleCrossTrack. Along a
+// meridian both cosines vanish and the quotient is lost in rounding.
 double CrossTrackFromTrackLatitude(double trackLat, double pointLat, double vertexLat)
 {
     return Deg(SafeAsin(std::sin(Rad(trackLat - pointLat)) * std::cos(Rad(vertexLat)) /
@@ -270,13 +296,16 @@
            60.0;
 }
 
+// Positive to the right of the course, as in GreatCircleCrossTrack. The distance and bearing of
+// point 3 are used rather than the latitude of the track at lon3, which tells north from south but
+// not right from left and lies at a pole for a track along a meridian. For 0N 0E on 045 and a
+// point at 0N 1E the result is about 42.4 nm.
 void GreatCircleCrossTrackByCourse(double lat1, double lon1, double course, double lat3, double lon3,
                                    double* crossTrack)
 {
-    double vlat = 0.0, vlon = 0.0, trackLat = 0.0;
-    GreatCircleVertex(lat1, lon1, course, &vlat, &vlon);
-    GreatCircleLatitudeAtLongitude(vlat, lon3, vlon, &trackLat);
-    *crossTrack = CrossTrackFromTrackLatitude(trackLat, lat3, vlat);
+    double d13 = 0.0, c13 = 0.0;
+    GreatCircleInverse(lat1, lon1, lat3, lon3, &d13, &c13);
+    *crossTrack = Deg(CrossTrackAngle(Rad(d13 / 60.0), c13, course)) * 60.0;
 }
 
 // --- Rhumb lines -----------------------------------------------------------------------------
